Items of the JSP menu can leave the caret or the selected placeholder in the wrong place. The position is worked out on the text as the fragment spells it, but the text box holds that text with CR LF line breaks, and with numeric character references for characters the file's encoding lacks. When either conversion lengthens the text before the caret or within the placeholder, the position is too early or the selection too short. The caret and selection should match the text as the document holds it, so that typing continues at the intended spot. The inserted text itself should stay the same.

`InsertJspFragment` asks `PlaceJspFragment` for a text, a caret offset and a selection length, hands the text to `InsertAtCaret`, and then sets the caret at `start + placed.caret`. That sum is only right if the text arrives in the box exactly as it was generated. The text box does not promise this: `replaceSelection` is the one way text enters from outside, and it makes line breaks CR LF and writes characters the encoding cannot hold as references. The offsets are therefore counted in one text and applied to another.

A fragment with bare LF breaks shows the effect. Take the text `<%`, LF, `foo`, LF, `%>` with the caret 3 back from the end, which is offset 6, just behind `foo`. With a start of 100, the present code sets the caret at 106. The box holds two more characters, one CR per break, and the first CR lies before the caret. Position 106 is therefore in front of the last `o`. The right position is 107, and the new code arrives at it because it measures `<%`, LF, `foo` after conversion as 7 characters.

The selection length suffers in the same way. Suppose a placeholder is the single character "€" at offset 2 and the document's file is in KOI8-R. The box then holds `&#8364;`, which is 7 characters, while the present code passes on a length of 1 and so would select only the ampersand. In the new code the end of the placeholder is measured as offset 9 and its start as offset 2, so the length becomes 7. Whether any fragment offered today contains a bare LF or such a character still has to be checked in the fragment data, but the calculation here should not depend on how that data is spelled.

The conversion is available as `TextForDocument`, and the box gives its `encoding()`, so I can translate the whole placement before inserting it. A helper takes the `JspPlacement` and returns another one whose text is converted and whose offsets count in that converted text. `InsertJspFragment` then keeps its shape: it still inserts `placed.text`, and it still adds `placed.caret` to the start. Each offset is translated by converting the text in front of it and taking the length of the result.

I considered counting back from where the caret stands after the insertion, since `InsertAtCaret` leaves it behind the text. That does not remove the problem, because the tail between the intended position and the end may itself grow in conversion and would have to be measured too. Correcting the offsets in `PlaceJspFragment` would be worse, because it receives no encoding and describes plain data. Requiring CR LF in every fragment would deal with line breaks but not with references.

Measuring a prefix has one trap, which is a position between the CR and the LF of one break. The prefix would end in a lone CR, which the conversion would turn into a full break, and the offset would then land behind the break. For `a`, CR, LF, `b` and position 2, that would give 3. I treat such a position as lying before the pair, which gives 1. The end of a selection goes through the same rule, so both ends are handled alike.

The text now passes through the conversion twice, once in the helper and once on its way into the box. This should be harmless: CR LF breaks already have the form the document wants, and a reference such as `&#8364;` consists of ASCII characters, which the encodings in question probably all hold. The document therefore receives the same text as before. A text that needs no conversion also keeps its offsets, so the caret stays where it is now, unless the offset falls inside a CR LF pair.

A test should insert a fragment with bare LF breaks and check the resulting `selStart()`, including a start other than 0. A second case should set a KOI8-R encoding and check that a placeholder containing "€" is selected as the whole reference. A third should use a fragment already written with CR LF and confirm that its caret offset is unchanged. `BeforeSelection` deserves a case too, with an LF in the prefix, because its caret depends on the prefix alone and must end directly before the former selection.

@@ -2,6 +2,7 @@
 #include "markup/JspMenu.h"
 
 #include "core/JspFragments.h"
+#include "core/TextFormat.h"
 #include "editor/TextBox.h"
 #include "markup/Insertion.h"
 
@@ -47,6 +48,31 @@
     {"mnuJSPBean", "mnuJSPBeanGet", "&getProperty"},
     {"mnuJSPBean", "mnuJSPBeanSet", "&setProperty"},
 };
+
+// Where a position in a generated text comes to lie once the text box holds that text: the length
+// of what precedes it, with CR LF line breaks and references for what the encoding cannot hold.
+int OffsetInDocument(const QString &text, int position, const Encoding &encoding)
+{
+    // A position inside a CR LF pair counts as before the pair: cut off there, the CR alone would
+    // be made a whole line break and the offset would fall behind it.
+    if (position > 0 && position < text.size() && text.at(position - 1) == QLatin1Char('\r')
+        && text.at(position) == QLatin1Char('\n'))
+        --position;
+    return int(TextForDocument(text.left(position), encoding).size());
+}
+
+// The placement as the text box will hold it: its text converted for the document, its caret and
+// selection counted in the converted text.
+JspPlacement PlacementInDocument(const JspPlacement &placed, const Encoding &encoding)
+{
+    JspPlacement held;
+    held.text = TextForDocument(placed.text, encoding);
+    held.caret = OffsetInDocument(placed.text, placed.caret, encoding);
+    // Both ends are converted, as the selected stretch itself may grow.
+    const int end = OffsetInDocument(placed.text, placed.caret + placed.selected, encoding);
+    held.selected = end - held.caret;
+    return held;
+}
 } // namespace
 
 void BuildJspMenu(QMenu *mnuJSP, Program &program)
@@ -85,9 +111,13 @@
         return;
     // The start and the selected text are read before the replacement changes both.
     const int start = box->selStart();
-    const JspPlacement placed = PlaceJspFragment(fragment, box->selText());
+    // The box converts what enters it, so the placement is converted first: its offsets have to
+    // count in the text the box ends up with, not in the fragment as it is spelled.
+    const JspPlacement placed =
+        PlacementInDocument(PlaceJspFragment(fragment, box->selText()), box->encoding());
     InsertAtCaret(box, placed.text);
-    // placed.caret counts from the start of the inserted text: start 100 and caret 12 give 112.
+    // placed.caret counts from the start of the inserted text as the box holds it: start 100 and
+    // caret 12 give 112.
     box->setSelStart(start + placed.caret);
     // The selection extends from the caret just set, so the length comes after the start.
     if (placed.selected > 0)
